The eating-round tests only ever win on a photograph whose cookie is one small heap that a single bite finishes. A round that goes on because cookie is left over, or a win that needs bites in two places, is not covered with a known amount of food. Extend the cases to cover those rounds, presses during the short bite test and after the time-out, and the next round getting a whole photograph back. Also check the starting food of the small cookie, and that a fortune shown as text is one of the fixed ones.

The helper `OneBiteCookie` paints exactly one circle of radius 40 in the middle of a 963 by 939 photograph, and `Bite` always presses the screen point (540, 840). Together they can express one story: one press, one win. The scene's stated job is to have the cookie eaten bite by bite until less than 2 % is left, so the more interesting half of that rule, the round that must go on, has no photograph designed for it.

The cause is the picture helper rather than the fixture. Its centre and its radius are literals inside the pixel loop, so a case that wants a leftover crumb or a big cookie would have to copy the whole loop. I therefore want the heaps to be data: `CookieOf` takes a list of `Heap` values, each with a centre and a radius in photograph pixels, and `OneBiteCookie` becomes one call with a heap of radius 40 in the middle. The middle computes to (481, 469) by integer division, so that picture stays pixel for pixel what it is now.

The second limitation is where presses land. A bite away from the middle needs a screen point, and I do not want to guess how large the photograph is drawn. `BiteMask` declares `TapInMask`, which turns a screen point into mask units, so the fixture can start at the middle and walk right one screen pixel at a time until the requested number of mask pixels is covered. If the walk leaves the picture, it records a failure and stops, so a wrong layout cannot turn into an endless loop.

I measure that walk relative to the middle on purpose. The difference between two mask points is the same whether the units are counted from the picture's edge or from the screen's edge, so the helper does not depend on that detail. The alternative is a hard-coded second screen point, which would break silently if the picture were laid out differently.

The sizes follow from the mask being 300 pixels wide: one mask pixel is 963 / 300 = 3.21 photograph pixels. A heap of radius 40 is about 12.5 mask pixels in radius and covers about 488 of them. The mask case can therefore check that the starting food is near 488, with a tolerance of 50 for the scaled edge. That pins down that the transparent surroundings count as already eaten, which the width and height checks beside it do not show.

For the 2 % rule I use a small table. The first row has nothing beside the middle heap and must win. The second adds a crumb of radius 12, about 44 mask pixels out of roughly 532, or about 8 %, and the third adds a second heap of radius 40, about half of the food; neither may win. The extra heap sits at (150, 150), about 100 mask pixels from the bite in each direction, while a bite reaches only 32.

I leave out a crumb just under 2 %. The bite texture has a soft edge, which is written at 0.4 and so still counts as food against the limit of 50 in 255. A row that close to the limit would test the shape of the bite art as much as the rule. Rows well clear of the limit say what the rule means without that fragility.

The rows that do not win also bite the same place again. The same cut at the same point writes the same bytes, so the food must stay equal and the round must still be open afterwards. This guards against a rule that counts bites instead of food. With the present one-heap photograph the first press ends the round, so that difference cannot show.

The win over two bites needs its own case. Two heaps of radius 30 lie 321 photograph pixels apart, which is 100 mask pixels, and each covers about 274 mask pixels. After the first bite roughly half of the food should be left and the round stays open; after the second bite the win is logged once and the fortune opens. I choose radius 30 rather than 40 to leave slack for rounding in the position of the second press.

A press during the 0.3-second bite test should bite nothing, but repeating the same point cannot prove it, because a second identical cut changes nothing anyway. The case therefore uses a cookie of radius 400 and presses 40 mask pixels to the right, where there is untouched food. The first such press must leave the count alone, and the same press after 0.35 seconds must lower it. That second half shows that the first was refused for its timing and not for its place.

The time-out gets a matching case. The round is ended with `OutOfTime` while the big cookie is whole, and a press in the middle must then leave the food count unchanged and must not lead to a win. I let 0.35 seconds pass before pressing, the same wait that the bite cases use, so the case does not depend on the exact frame in which the ending withdraws the permission to eat.

The mask exists so that the photograph itself is never changed. To pin that down, one case keeps the photograph's pixels, takes a bite, compares the pixels, then opens the scene again and expects the starting amount of food. It should hold with the scene as it stands, because the photograph is probably kept in `GameData` between rounds for Replay; if a later change cut bites into the picture directly, both checks would catch it.

The fortune checks can share one question. The win case searches `FortuneTexts` inline, while the written-message case accepts any text that is not empty. Moving the search into the fixture lets both ask whether the shown text is a fixed one, so an unexpected string such as "abc" would pass the written-message case today and fail it afterwards. The win case also remembers the pop-up's own picture before the bite and expects it to be still there, since no message was written.

All of this stays within the test and uses only members that the scene and its bases already declare publicly. I still have to check that the class between the scene and `BiteMask` does not hide `TapInMask`; that is unlikely, since `CountFood` from the same base is already reached through `round`. No existing expectation is loosened: the inline search keeps its meaning, and `Bite` still presses the same point.

@@ -1,12 +1,15 @@
-// The fortune-cookie eating round through its real scene: the photograph's mask, the bites, the
-// win with its fortune pop-up (no interstitial), the fortune draw, and a bite test that ends
-// after the time-out.
+// The fortune-cookie eating round through its real scene: the photograph's mask, the bites and
+// when they count, how much may be left for a win, the win with its fortune pop-up (no
+// interstitial), the fortune draw, and a press and a bite test's end after the time-out.
 #include "chinese_food/dishes/fortune_cookies/eat_fortune_cookie_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chinese_food/frame/game_data.h"
 #include "chinese_food/frame/global_variables_wok.h"
@@ -26,18 +29,37 @@
 
 using testing::DishTestApp;
 
-// A photograph of the capture's size whose cookie is one small heap: one bite eats it.
-std::shared_ptr<gb::Sprite> OneBiteCookie() {
-  auto tex = std::make_shared<gb::Texture2D>(963, 939);
-  std::vector<gb::Color32> px(963 * 939, gb::Color32(255, 255, 255, 0));
-  for (int y = 0; y < 939; ++y)
-    for (int x = 0; x < 963; ++x)
-      if ((x - 481) * (x - 481) + (y - 469) * (y - 469) < 40 * 40)
-        px[y * 963 + x] = gb::Color32(230, 160, 70, 255);
+constexpr int kPhotoWidth = 963;
+constexpr int kPhotoHeight = 939;
+
+// A round heap of cookie on the photograph, in the photograph's pixels.
+struct Heap {
+  int x;
+  int y;
+  int radius;
+};
+
+Heap Middle(int radius) { return {kPhotoWidth / 2, kPhotoHeight / 2, radius}; }
+
+// A photograph of the capture's size whose cookie is these heaps, transparent around them.
+std::shared_ptr<gb::Sprite> CookieOf(const std::vector<Heap>& heaps) {
+  auto tex = std::make_shared<gb::Texture2D>(kPhotoWidth, kPhotoHeight);
+  std::vector<gb::Color32> px(kPhotoWidth * kPhotoHeight, gb::Color32(255, 255, 255, 0));
+  for (const Heap& h : heaps)
+    for (int y = 0; y < kPhotoHeight; ++y)
+      for (int x = 0; x < kPhotoWidth; ++x)
+        if ((x - h.x) * (x - h.x) + (y - h.y) * (y - h.y) < h.radius * h.radius)
+          px[y * kPhotoWidth + x] = gb::Color32(230, 160, 70, 255);
   tex->SetPixels32(px);
   tex->Apply();
   return gb::PlaceholderArt::SpriteOf(tex, {0, 0});
 }
+
+// One small heap: one bite eats it.
+std::shared_ptr<gb::Sprite> OneBiteCookie() { return CookieOf({Middle(40)}); }
+
+// Far more than a few bites can eat.
+std::shared_ptr<gb::Sprite> BigCookie() { return CookieOf({Middle(400)}); }
 
 std::shared_ptr<gb::Sprite> WrittenMessage() {
   auto tex = std::make_shared<gb::Texture2D>(16, 16);
@@ -61,10 +83,30 @@
     d.app.Run(1.2f);
     ASSERT_TRUE(round->bEnableEat);
   }
-  // A tap in the middle of the photograph.
-  void Bite() { d.app.gestures().Tap({540, 840}); }
+  // The middle of the photograph on the screen.
+  static constexpr gb::Vector2 kMiddle{540, 840};
+  void BiteAt(gb::Vector2 screen) { d.app.gestures().Tap(screen); }
+  void Bite() { BiteAt(kMiddle); }
+  // The screen point that many mask pixels to the right of the middle.
+  gb::Vector2 RightOfMiddle(int maskPixels) const {
+    gb::Vector2 p = kMiddle;
+    int middle = 0, b = 0;
+    EXPECT_TRUE(round->TapInMask(p, middle, b));
+    for (int a = middle; a < middle + maskPixels;) {
+      p.x += 1;
+      if (!round->TapInMask(p, a, b)) {
+        ADD_FAILURE() << maskPixels << " mask pixels to the right is outside the picture";
+        break;
+      }
+    }
+    return p;
+  }
   bool PopUpShown() const { return round->PopupFortuneMessage->gameObject()->activeSelf(); }
   const std::string& Fortune() const { return round->txtFortuneMessage->text; }
+  bool FortuneIsAFixedText() const {
+    const auto& texts = EatFortuneCookieScene::FortuneTexts;
+    return std::find(texts.begin(), texts.end(), Fortune()) != texts.end();
+  }
 };
 
 TEST_F(EatCookie, ThePhotographIsEatenThroughAMaskOfItsProportions) {
@@ -75,8 +117,24 @@
   EXPECT_EQ(round->eatFortuneCookieImage->material()->GetTexture("_AlphaTex"), round->texCopy);
   EXPECT_EQ(round->maskWidth(), 300);
   EXPECT_EQ(round->maskHeight(), 292);
+  // Only the heap is food: radius 40 / 3.21 in mask pixels, the rest counts as eaten.
+  EXPECT_NEAR(round->CountFood(), 488, 50);
   EXPECT_FALSE(PopUpShown());
   EXPECT_FALSE(round->animButtonNext->gameObject()->activeSelf());
+}
+
+// Bites go into the mask, never into the photograph, so the next round starts with all of it.
+TEST_F(EatCookie, TheNextRoundStartsWithTheWholePhotograph) {
+  std::shared_ptr<gb::Sprite> photo = BigCookie();
+  const std::vector<gb::Color32> pixels = photo->texture()->GetPixels32();
+  GameData::FinishedMealSprite = photo;
+  Eat();
+  const int food = round->CountFood();
+  Bite();
+  EXPECT_LT(round->CountFood(), food);
+  EXPECT_TRUE(photo->texture()->GetPixels32() == pixels);
+  Eat();
+  EXPECT_EQ(round->CountFood(), food);
 }
 
 // Each press while eating logs the four edge tests; outside the picture, while paused or after
@@ -102,6 +160,22 @@
   d.app.Run(0.35f);
   EXPECT_TRUE(round->bEnableEat);
   EXPECT_FALSE(round->bShowMessage);
+}
+
+// The second press is beside the first bite, where there is food left to take: it is refused
+// for its time, since the same press after the test bites.
+TEST_F(EatCookie, APressDuringTheBiteTestBitesNothing) {
+  GameData::FinishedMealSprite = BigCookie();
+  Eat();
+  const gb::Vector2 beside = RightOfMiddle(40);
+  Bite();
+  const int food = round->CountFood();
+  BiteAt(beside);
+  EXPECT_EQ(round->CountFood(), food);
+  d.app.Run(0.35f);
+  ASSERT_TRUE(round->bEnableEat);
+  BiteAt(beside);
+  EXPECT_LT(round->CountFood(), food);
 }
 
 // Hint 0 waits for the eating to start (none before Tap to eat), shows the hand after its table
@@ -126,9 +200,65 @@
   EXPECT_TRUE(round->bEnableEat);
 }
 
+// One bite eats the heap in the middle; what lies out of its reach decides about the win.
+struct LeftOverCase {
+  const char* name;
+  int radius;  // of the heap beside it, 0 for none
+  bool won;
+};
+
+class LeftOver : public EatCookie, public ::testing::WithParamInterface<LeftOverCase> {};
+
+TEST_P(LeftOver, KeepsTheRoundGoingUnlessNearlyAllIsEaten) {
+  const LeftOverCase& c = GetParam();
+  GameData::FinishedMealSprite = CookieOf({Middle(40), {150, 150, c.radius}});
+  Eat();
+  Bite();
+  d.app.Run(0.35f);
+  EXPECT_EQ(round->bShowMessage, c.won);
+  EXPECT_EQ(d.app.LogCount("KRAJ"), c.won ? 1 : 0);
+  EXPECT_EQ(round->eatFortuneCookieImage->enabled(), !c.won);
+  if (c.won) return;
+  // Biting the same place again eats nothing more and does not win either.
+  ASSERT_TRUE(round->bEnableEat);
+  const int left = round->CountFood();
+  Bite();
+  d.app.Run(0.35f);
+  EXPECT_EQ(round->CountFood(), left);
+  EXPECT_FALSE(round->bShowMessage);
+  EXPECT_TRUE(round->bEnableEat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftOver,
+                         ::testing::Values(LeftOverCase{"Nothing", 0, true},
+                                           LeftOverCase{"Crumb", 12, false},
+                                           LeftOverCase{"SecondHeap", 40, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second heap lies 321 photograph pixels, so 100 mask pixels, to the right.
+TEST_F(EatCookie, TwoHeapsTakeTwoBitesAndTheSecondWins) {
+  GameData::FinishedMealSprite =
+      CookieOf({Middle(30), {kPhotoWidth / 2 + 321, kPhotoHeight / 2, 30}});
+  Eat();
+  const int food = round->CountFood();
+  Bite();
+  EXPECT_NEAR(round->CountFood(), food / 2, food / 20);
+  d.app.Run(0.35f);
+  EXPECT_FALSE(round->bShowMessage);
+  ASSERT_TRUE(round->bEnableEat);
+  BiteAt(RightOfMiddle(100));
+  d.app.Run(0.35f);
+  EXPECT_TRUE(round->bShowMessage);
+  EXPECT_EQ(d.app.LogCount("KRAJ"), 1);
+  d.app.Run(2.1f);
+  EXPECT_TRUE(PopUpShown());
+  EXPECT_TRUE(FortuneIsAFixedText()) << Fortune();
+}
+
 TEST_F(EatCookie, AWinOpensTheFortuneWithoutAnAdvertAndItsTapShowsNextAndReplay) {
   GameData::FinishedMealSprite = OneBiteCookie();
   Eat();
+  std::shared_ptr<gb::Sprite> paper = round->imageFortuneMessage->sprite;
   Bite();
   d.app.Run(0.35f);
   EXPECT_EQ(d.app.LogCount("KRAJ"), 1);
@@ -147,9 +277,8 @@
   EXPECT_FALSE(PopUpShown());
   d.app.Run(0.3f);
   ASSERT_TRUE(PopUpShown());
-  EXPECT_NE(std::find(EatFortuneCookieScene::FortuneTexts.begin(),
-                      EatFortuneCookieScene::FortuneTexts.end(), Fortune()),
-            EatFortuneCookieScene::FortuneTexts.end());
+  EXPECT_TRUE(FortuneIsAFixedText()) << Fortune();
+  EXPECT_EQ(round->imageFortuneMessage->sprite, paper);
   EXPECT_FALSE(round->animButtonNext->gameObject()->activeSelf());
   EXPECT_FALSE(round->ButtonReplay->activeSelf());
   EXPECT_EQ(d.Count("show_Inter_Ad"), 0);
@@ -222,11 +351,26 @@
       EXPECT_EQ(round->imageFortuneMessage->sprite, GameData::FortuneMessageSprite.get());
     } else {
       text = true;
+      EXPECT_TRUE(FortuneIsAFixedText()) << Fortune();
       EXPECT_EQ(round->imageFortuneMessage->sprite, paper);
     }
   }
   EXPECT_TRUE(text);
   EXPECT_TRUE(picture);
+}
+
+TEST_F(EatCookie, APressAfterTheTimeOutBitesNothing) {
+  GameData::FinishedMealSprite = BigCookie();
+  Eat();
+  const int food = round->CountFood();
+  round->OutOfTime();
+  d.app.Run(0.35f);
+  EXPECT_FALSE(round->bEnableEat);
+  Bite();
+  EXPECT_EQ(round->CountFood(), food);
+  d.app.Run(0.35f);
+  EXPECT_FALSE(round->bEnableEat);
+  EXPECT_FALSE(round->bShowMessage);
 }
 
 // A bite just before the time runs out: its test ends after the loss and changes nothing, not
